When the uncertainty bands are drawn in the burial-history window, the tool tip says nothing about them: it gives the age and depth under the pointer, and the user has to estimate the spread by eye. Its depths and legend texts also ignore the bands, so they can disagree with a diagram whose scale and legend make room for them.

While bands are drawn, the tip should also give, for the step nearest in age to the pointer, its age, tectonic subsidence and total subsidence with their ranges, and read the diagram as drawn. Without bands, the tip must stay as it is.

The tool tip is put together in texto_bajo_el_puntero. It first asks entrada_de_leyenda_en for a legend text, then takes a frame from marco_historia, turns the pointer position into an age and a depth, and returns two lines, "Edad" and "Profundidad". Nothing in that sequence looks at bandas_, so a user who has switched the bands on gets the same kind of tip as one who has not. The spread of the draws is the reason for having the bands, and at the moment it can only be estimated against the axis ticks.

There is a second problem in the same lines, and it has to be solved first. Both entrada_de_leyenda_en and marco_historia accept the bands as a last parameter that defaults to an empty vector, and both calls here leave it out. The header of the drawing code says that the depths of the frame include the 2.5 and 97.5 % ends when there is one band per step, and that the bands are listed in the legend. The comment at the top of the file says that painting, saving and the tip all read the same bandas_ and therefore agree, but these two calls do not do that.

An example shows what this costs. Suppose the plot is 400 px high and starts at 0 m, the history alone makes the axis end at 2000 m, and the bands push it to 2500 m. A pointer 200 px below the top edge of the plot gets 1000 m from the present lines, because they use the frame without bands. On the axis as drawn, that point is at 1250 m. If I put band values under a depth that is wrong by 250 m, the tip would contradict itself, so passing bandas_ to both calls is part of this work.

For the legend the reasoning is the same. A legend that lists the bands has entries which a lookup without bands cannot know, so pointing at one of them probably gives no text or the text of something else. With bandas_ passed, the lookup works on the legend that is painted. When bandas_ is empty, the argument equals the default, so both calls return what they return today.

The next question is which values to tell. The bands hold percentiles for the steps of the history and nothing in between. I could interpolate between two neighbouring steps at the pointer's age, but that would present numbers no draw produced, and it would rest on how the painter joins the steps, which is still to be checked. I prefer to choose the step nearest in age and to name it in the tip through its bed number and age. The user then knows exactly which column the figures belong to.

I also considered telling the bands only when the pointer is within a few pixels of a step. That keeps the tip short elsewhere, but in a column with few beds the user would have to hunt for the right spot without any hint that it exists. Since the step is named, showing the nearest one everywhere in the plot is honest, even to the left of the oldest step, where the axis may run on to a round tick.

The search is a std::min_element over h.pasos that compares distances in age. I do not use a binary search, because nothing I rely on guarantees that the ages are in order, and a column holds at most a hundred beds. On a tie, std::min_element returns the first of the equal elements, which is the higher bed because the steps run from the top bed down. With steps at 0, 35 and 60 Ma and a pointer at 40 Ma, the distances are 40, 5 and 20, so the step at 35 Ma is chosen. A pointer at 47.5 Ma is 12.5 Ma from both older steps and also gets the one at 35 Ma.

For each quantity I show the history's own value first and the range after it. The median of the draws is available too, but it need not coincide with the value of the history, and a figure that does not match the curve would raise questions a tip has no room to answer. The range between the 2.5 and 97.5 percentiles appears as 95 %. For the tectonic subsidence I add the 68 % range as well, because the drawing header describes a separate 16-84 % shading for it and mentions none for the total.

Take a step of bed 3 at 35 Ma, with a tectonic subsidence of 812 m and percentiles of 640, 750, 815, 880 and 980 m, in a plot where one pixel is worth 6.25 m. Today the tip there has only its age and depth lines. With the new lines it also has "Subsidencia tectónica: 812 m (68 %: 750 a 880 m; 95 %: 640 a 980 m)", preceded by a line for the top of bed 3 and followed by one for the total subsidence. The median of 815 m is not shown.

The digits go through numero_para_pista with the same ma_por_pixel and m_por_pixel that the first two lines use. All the numbers of one tip are therefore rounded alike, and they use the user's decimal separator. In a very large plot or a shallow column, a pixel is worth less than a metre and decimals appear in the ranges just as they do in the depth. I see no reason for a separate precision setting.

The percentiles are plain arrays ordered as kPercentiles, so reading them needs positions. I give the four positions names and tie them to kPercentiles with static_assert. If somebody changes that list later, the build stops, whereas otherwise the tip would go on labelling some other range as 95 %. One detail of the texts deserves care: they contain a literal percent sign, followed by a colon. QString::arg only treats a percent sign followed by a digit, or by L and a digit, as a place marker, so the sign is kept. The multi-argument form also does not scan the inserted texts again.

The bands' lines depend on bandas_ having exactly as many elements as h.pasos. This is the same condition under which the drawing header says that bands are drawn, and it makes the shared index safe. An empty bandas_, which is the case while the bands are off or still being computed, never passes the test, since a history without steps has already returned an empty tip. In that state the function returns the two lines it returns now, with the same text and formatting.

If the bands arrive while a tip is on screen, that tip keeps its old text until the pointer moves, because the text is only asked for on demand. I accept this, as the next movement corrects it. The comment at the top of the file becomes true for the tip, and I extend it by a sentence on the nearest step, because that choice is not obvious from the window.

A test should pin three things down. Without bands, the tip is still exactly the age line and the depth line. With bands whose ends go beyond the history's depths, the depth told at a pixel equals what marco_historia gives for that pixel when it receives the bands. And with bands, the tip names the bed of the nearest step and holds that step's percentiles, with a pointer halfway between two steps giving the higher bed.

@@ -4,7 +4,8 @@
  * and computes the history with the curve in use. It then calls calcula_bandas, which starts the
  * uncertainty bands in the background; a callback on this window later stores them and repaints.
  * Painting, saving and the tool tip all read the same columna_, resultado_ and bandas_, so they
- * agree with one another.
+ * agree with one another. While bands are drawn, the tool tip also tells the values and the ranges
+ * of the step nearest in age to the pointer; between two steps nothing is interpolated.
  */
 #include "history_window/form5.h"
 
@@ -21,13 +22,83 @@
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QPainter>
-
+#include <QStringList>
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <memory>
 
 namespace tev {
 
 namespace {
 const char* const kCaption = "Historia de enterramiento";
+
+// Places in kPercentiles of the ends of the two ranges the tool tip tells: 95 % of the draws lie
+// between the outer ends, 68 % between the inner ones.
+constexpr int kBajo95 = 0;
+constexpr int kBajo68 = 1;
+constexpr int kAlto68 = 3;
+constexpr int kAlto95 = 4;
+static_assert(kPercentiles[kBajo95] == 2.5 && kPercentiles[kAlto95] == 97.5,
+              "the ends of the 95 % range");
+static_assert(kPercentiles[kBajo68] == 16 && kPercentiles[kAlto68] == 84,
+              "the ends of the 68 % range");
+
+// The place in h.pasos of the step nearest in age to edad (Ma); h has at least one step. The ages
+// are not taken to be in order, so every step is looked at. Of two steps equally near, the first
+// one, which is that of the higher bed.
+std::size_t paso_mas_cercano(const Historia& h, double edad)
+{
+    const auto mas_cerca = [edad](const PasoHistoria& a, const PasoHistoria& b) {
+        return std::abs(a.edad - edad) < std::abs(b.edad - edad);
+    };
+    const auto it = std::min_element(h.pasos.begin(), h.pasos.end(), mas_cerca);
+    return static_cast<std::size_t>(it - h.pasos.begin());
+}
+
+// A range of the draws, e.g. "95 %: 640 a 980 m".
+QString texto_de_rango(int porcentaje, double desde, double hasta, double por_pixel,
+                       const QString& unidad)
+{
+    return QString("%1 %: %2 a %3 %4")
+        .arg(QString::number(porcentaje), numero_para_pista(desde, por_pixel),
+             numero_para_pista(hasta, por_pixel), unidad);
+}
+
+// A value of the history with its ranges after it, e.g. "Subsidencia total: 1500 m (95 %: 1400 a
+// 1600 m)".
+QString linea_con_rangos(const QString& nombre, double valor, double por_pixel,
+                         const QString& unidad, const QString& rangos)
+{
+    return QString("%1: %2 %3 (%4)")
+        .arg(nombre, numero_para_pista(valor, por_pixel), unidad, rangos);
+}
+
+// What the tool tip tells of a step and its band b: the top age of its bed and both subsidences.
+// The values are the history's own, which the curves show, not the medians of the draws. The
+// numbers get the digits that a pixel of the diagram is worth, as the pointer's age and depth do.
+QString texto_de_banda(const PasoHistoria& paso, const BandaPaso& b, double ma_por_pixel,
+                       double m_por_pixel)
+{
+    const QString ma("Ma");
+    const QString metros("m");
+    QStringList lineas;
+    lineas << linea_con_rangos(
+        QString("Techo del banco %1").arg(paso.banco_superior), paso.edad, ma_por_pixel, ma,
+        texto_de_rango(95, b.edad[kBajo95], b.edad[kAlto95], ma_por_pixel, ma));
+    // The tectonic subsidence has a shading of its own for the inner range, so both are told.
+    const QString rangos_tectonica =
+        texto_de_rango(68, b.tectonica[kBajo68], b.tectonica[kAlto68], m_por_pixel, metros) +
+        QString("; ") +
+        texto_de_rango(95, b.tectonica[kBajo95], b.tectonica[kAlto95], m_por_pixel, metros);
+    lineas << linea_con_rangos(QString::fromUtf8("Subsidencia tectónica"),
+                               paso.subsidencia_tectonica, m_por_pixel, metros, rangos_tectonica);
+    lineas << linea_con_rangos(
+        QString("Subsidencia total"), paso.subsidencia_total, m_por_pixel, metros,
+        texto_de_rango(95, b.total[kBajo95], b.total[kAlto95], m_por_pixel, metros));
+    return lineas.join(QString("\n"));
+}
 }
 
 // columna_ starts as an empty Store, so columna() can be called before the first actualiza.
@@ -57,17 +128,25 @@
     const Historia& h = resultado_.historia;
     // Legend entries are tested before the diagram area, so a point over a legend entry gives the
     // entry's text even inside the area.
-    QString entrada = entrada_de_leyenda_en(h, *columna_, size(), posicion);
+    // The bands take part in the legend and in the depth scale, so both are asked for with them.
+    QString entrada = entrada_de_leyenda_en(h, *columna_, size(), posicion, bandas_);
     if (!entrada.isEmpty()) return entrada;
-    const MarcoHistoria m = marco_historia(h, *columna_, size());
+    const MarcoHistoria m = marco_historia(h, *columna_, size(), bandas_);
     if (!m.area.contains(posicion)) return {};
     const QPointF v = m.edad_y_profundidad(posicion);
     // The units per pixel let numero_para_pista choose how many digits to show. Example: 100 Ma
     // across 500 px gives 0.2 Ma per pixel, with the older age on the left.
     const double ma_por_pixel = (m.edad_izquierda - m.edad_derecha) / m.area.width();
     const double m_por_pixel = (m.profundidad_abajo - m.profundidad_arriba) / m.area.height();
-    return QString("Edad: %1 Ma\nProfundidad: %2 m")
-        .arg(numero_para_pista(v.x(), ma_por_pixel), numero_para_pista(v.y(), m_por_pixel));
+    QString texto =
+        QString("Edad: %1 Ma\nProfundidad: %2 m")
+            .arg(numero_para_pista(v.x(), ma_por_pixel), numero_para_pista(v.y(), m_por_pixel));
+    // Bands are drawn only when there is one per step; the same holds for telling them.
+    if (bandas_.size() == h.pasos.size()) {
+        const std::size_t i = paso_mas_cercano(h, v.x());
+        texto += QString("\n") + texto_de_banda(h.pasos[i], bandas_[i], ma_por_pixel, m_por_pixel);
+    }
+    return texto;
 }
 
 Form5::~Form5() = default;
